The line-break fuzz target accepts wrong results. It compares the text before and after only with the breaks taken out, so a conversion that loses a break, doubles one or moves it to another position still passes. The indexed text is judged by that same conversion, so it would share the mistake. The conversion to lone LF, used when text is handed to other programs, is not exercised. The target should pin down exactly which breaks come out and where, with and without the cut at a NUL, and check that uniform text survives the trip to LF and back.

The central content check here is WithoutBreaks(uniform) == WithoutBreaks(text). It proves that the ordinary characters survive in order, but it throws away the very thing this target is about. Nothing in that comparison records how many breaks there were or between which characters they stood. The idempotence check above it does not help either, because a conversion that drops breaks is just as stable on its second run as a correct one.

Take the input a, LF, b. The right answer is a, CR, LF, b. Suppose UniformLineBreaks returned ab instead: a second call would leave ab alone, both sides of the WithoutBreaks comparison would be ab, and the loop that follows would find no CR to object to. A result with two CR LF pairs between a and b would pass in the same way. So the present lines check that the breaks which come out are well formed, but not that they are the right breaks.

The check on IndexedUniformText has a related weakness. It expects indexed.text to equal UniformLineBreaks of the text, cut or whole. That is a good check of agreement between the two functions, and I keep it. However, if both misread the same sequence, they agree and the target stays silent. An expected value that does not come from LineBreaks.h is needed in both places.

I therefore want a small model that splits a text into its lines, one unit at a time. A CR directly followed by an LF ends one line, and so does a CR or an LF on its own. Joining those lines with CR LF gives the uniform text, and joining them with LF gives the form for other programs. I prefer this to counting breaks before and after, because a count would still accept a break in the wrong position. I also prefer it to a chain of QString replace calls, since a chain depends on the order of its steps and is harder to trust as a reference.

The interesting edge case is LF followed by CR. That is two breaks, not one, so the model gives three empty lines and the expected uniform text is CR, LF, CR, LF. An implementation that folded the pair into a single CR LF would pass the present checks and fail the new one. An empty input gives one empty line, which joins to an empty string, and a break at the very end leaves an empty last line, so the final CR LF is kept by the join.

For the cut, I apply the same model to the text before the first NUL. With a, CR, NUL, LF, b and cutAtNul true, the part that remains is a, CR, and the model expects a, CR, LF. The LF behind the NUL must not matter. Without the cut, the CR and the LF are separated by the NUL, so they count as two breaks and the NUL stays as an ordinary character between them. Giving the cut text its own name lets both comparisons use the same value.

LfLineBreaks is declared in the same header and serves the clipboard, the X11 selection and drags, so a fault there would change what other programs receive. I call it only on uniform text and on its own result. Its header comment promises what happens to CR LF and says nothing about a lone CR, so an expectation for raw input would go beyond the contract. On uniform text three things follow: the result equals the lines joined with LF, a second call changes nothing, and UniformLineBreaks brings the uniform text back.

All existing checks stay, because they name the broken property more precisely when they fire. The model costs up to three more walks over each input and some small strings, which I accept in a fuzz target. It needs QStringList, so I include that header directly. The comment at the top should also mention the trip to LF and back, since it serves as the summary of the properties held here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The article view's line breaks: every break becomes CR LF, the rest stays, and doing it
-// twice changes nothing more. The one pass that also cuts at a NUL and indexes the lines
+// The article view's line breaks: every break becomes CR LF where it stood, the rest stays,
+// and doing it twice changes nothing more. Made LF for other programs and taken back, the
+// uniform text is the same. The one pass that also cuts at a NUL and indexes the lines
 // gives what cutting, making uniform and indexing one after the other give.
 #include "FuzzCheck.h"
 #include "LineBreaks.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,24 @@
     return text;
 }
 
+// The lines of a text, found one unit at a time: a CR LF, a lone CR and a lone LF each end
+// one. It calls nothing from LineBreaks.h, so a break lost, doubled or moved there shows.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == u'\r';
+        if (!cr && text[i] != u'\n') {
+            lines.last() += text[i];
+            continue;
+        }
+        if (cr && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.append(QString());
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +49,18 @@
 
     FUZZ_CHECK(UniformLineBreaks(uniform) == uniform);
     FUZZ_CHECK(WithoutBreaks(uniform) == WithoutBreaks(text));
+
+    // As many breaks as there were, each in its place.
+    const QString crLf = QStringLiteral("\r\n");
+    const QStringList lines = LinesOf(text);
+    FUZZ_CHECK(uniform == lines.join(crLf));
+
+    // Handed to other programs with LF breaks and taken back, the same lines.
+    const QString lf = LfLineBreaks(uniform);
+    FUZZ_CHECK(lf == lines.join(QChar(u'\n')));
+    FUZZ_CHECK(LfLineBreaks(lf) == lf);
+    FUZZ_CHECK(UniformLineBreaks(lf) == uniform);
+
     for (qsizetype i = 0; i < uniform.size(); ++i) {
         if (uniform[i] == u'\r')
             FUZZ_CHECK(i + 1 < uniform.size() && uniform[i + 1] == u'\n');
@@ -41,7 +73,9 @@
         const IndexedText indexed = IndexedUniformText(text, cutAtNul);
         const qsizetype nul = text.indexOf(QChar(u'\0'));
         FUZZ_CHECK(indexed.cutAtNul == (cutAtNul && nul >= 0));
-        FUZZ_CHECK(indexed.text == UniformLineBreaks(indexed.cutAtNul ? text.first(nul) : text));
+        const QString kept = indexed.cutAtNul ? text.first(nul) : text;
+        FUZZ_CHECK(indexed.text == UniformLineBreaks(kept));
+        FUZZ_CHECK(indexed.text == LinesOf(kept).join(crLf));
         std::vector<qsizetype> starts{0};
         for (qsizetype i = 0; i < indexed.text.size(); ++i)
             if (indexed.text[i] == u'\n')
